The chat window's channel list stays open until the player clicks its close button or picks a channel from it. A left press elsewhere on the screen leaves it standing, and so does pressing Enter in the input line. Choosing a channel with a letter shortcut switches the channel but leaves the list open over the game.

The list should close in these three cases. Presses on the list itself, including the gap between its buttons and the corner where it is opened and closed, must keep working as they do now. A shortcut that is refused should leave the list alone.

The open state of the channel list is the member `tabOpen`, and the places I am concerned with do not touch it. `OnInput` begins with the `keyboardTaken` test and does nothing about the list before it. `Shortcut` ends by calling `LeaveWhisper` and assigning `mode = next`, and its 'W' case arms the prefix, sets whisper mode and returns. The Enter branch for `kEditKey` sends the line, clears the IME text and informs the owner. In all three the player has finished with the list, yet it stays open.

The press outside the list is the only case that needs geometry. `Build` places the channel buttons at `boxW_` plus a position times the width of the first picture, and the channels from index 6 on stand one place further right. To decide whether a press is on the list I need that same arithmetic. A second copy of it in `OnInput` could drift from the layout, so I move the position rule into a small `constexpr` function, `ListPlace`, which both `Build` and the hit test use.

The list's width then follows from the place of the last channel. `ListPlace(7)` is 8, so the list is nine button widths wide, with the gap included. I treat the gap as part of the list. A press that lands between the sixth and the seventh button is most likely a near miss, and closing the list on it would only annoy the player. One rectangle is also simpler than testing eight buttons one after another.

The corner needs care. The opening button and the closing button stand where the list begins, and their pictures can differ in size from the channel pictures. If the click on the opening button is handled before the chat sees the same press, `tabOpen` is already set when `OnInput` runs. The list would then close at once unless that corner counts as inside. The hit test therefore takes the larger of the closed and open picture sizes as a minimum for its width and height.

Take a box 300 wide, channel pictures of 40 by 25 and a frame at (0, 643), with opening and closing pictures no larger than the list. The channel list then covers x from 300 to 660 and y from 643 to 668. With the list open, a left press at (800, 300) leaves `tabOpen` at 1 today. With the new test the point lies outside the rectangle and `tabOpen` becomes 0. A press at (560, 650) falls in the gap, which runs from 540 to 580, so the list stays open.

I put this test ahead of the `keyboardTaken` check. Closing the list is a mouse matter, and the press that leaves the list may be the very one that gives another window the keyboard. If the check came first, the list would remain open in exactly that situation. The new code also does not return after closing the list, so the rest of `OnInput` still sees the press and can act on it as before, subject to the same keyboard check.

Asking the button objects for their rectangles would be an alternative, but it depends on how a linked control stores its size, which I would have to check first. The sizes that `Build` uses are simpler to rely on. The width and height of the first channel picture are local to `Build`, so the helper measures that picture again through `ImageWidth`. This happens only for a left press while the list is open, so the cost hardly matters, and the class needs no new member.

For the shortcuts I clear `tabOpen` where a channel has really been chosen. At the end of `Shortcut` that is next to `mode = next`, a point reached only by letters that selected a channel. A letter that takes the `default` branch returns earlier, so it leaves the list as it is. Clearing the flag at the top of the function would be shorter, but it would also close the list for refused or unknown letters, which is surprising when nothing else has changed.

The 'W' case needs its own assignment because it returns before the end of the function. As an example, with the list open and normal mode active, the letter 'C' sets shout mode today and leaves `tabOpen` at 1, and 'W' likewise sets whisper mode with the list still showing. Afterwards both letters change the mode as before and leave `tabOpen` at 0. The code that handles the server's chat answers also calls `Shortcut('W')`, so an open list closes on that path too. I think this is right, since the channel has changed there as well.

Enter is the simplest case. Pressing it in the input line means that the player has gone back to writing, so the branch for `param == 13` clears `tabOpen` before it sends. Sending, clearing the IME text and the message 1005 to the owner keep their order. Enter on an empty line closes the list too, because the branch does not look at the text, and I see no reason to make an exception for that.

The buttons must not move, and a test can confirm it. `ListPlace` returns the index itself below 6 and the index plus one from there on, which is the expression that `Build` uses now. With the sizes above, button 5 still starts at 500 and button 6 at 580. That worked example moves to the helper together with the rule, so the explanation stays beside the code it describes.

Tests should set `tabOpen` to 1 and place the cursor through the shell's mouse position, which `CursorInRect` probably reads. A left press far away must give 0, also while `keyboardTaken` answers true. A press on a channel button, in the gap or on the opening corner must leave it at 1. For the shortcuts, 'C' and 'W' must close the list, while an unassigned letter must not. One more case should send the edit key 13 and expect the list to be closed.

@@ -5,10 +5,12 @@
  * the layout (0 normal, 1 wide) and whether the list is open. Draw does more than paint: it sets
  * which buttons show, restores the whisper prefix and ends party mode. What the window needs from
  * the game comes through the ChatWorld links, which may be unset and are tested before they are
- * called.
+ * called. An open list is closed by its own buttons, by a press outside it, by a channel shortcut
+ * and by Enter in the input line.
  */
 #include "windows/chat/InterChat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +67,28 @@
 };
 #undef CHAT_DATA
 
+// The place of a channel's button in the open list, counted in button widths from the list's left
+// edge. The last two channels stand one place further right, which leaves a gap after the sixth.
+// With a box 300 wide and pictures of 40, button 5 starts at 500 and button 6 at 300 + 7 * 40 =
+// 580.
+constexpr int ListPlace(int channel) {
+    return channel < 6 ? channel : channel + 1;
+}
+// The width of the whole list in button widths, the gap included.
+constexpr int kListPlaces = ListPlace(7) + 1;
+
+// Whether the cursor is over the open channel list, whose top left corner is at (left, top). The
+// buttons that open and close the list stand at the same corner. The list is taken to be at least
+// cornerW wide and cornerH high, so a press on either of them counts as a press on the list.
+bool CursorOverList(int left, int top, int cornerW, int cornerH) {
+    int pictureW = 0, pictureH = 0;
+    // As in Build, the first picture's size stands for all eight.
+    pictureW = ImageWidth(kChannels[0].picture, &pictureH);
+    const int width = std::max(cornerW, kListPlaces * pictureW);
+    const int height = std::max(cornerH, pictureH);
+    return CursorInRect(left, top, width, height);
+}
+
 constexpr int kInputX = 17, kInputY = 5, kInputW = 290, kInputH = 14, kWideInputW = 700;
 constexpr int kModePictureX = 311;
 constexpr int kWhisperCommandText = 553;
@@ -202,11 +226,9 @@
     // equally large.
     pictureW = ImageWidth(kChannels[0].picture, &pictureH);
     for (int i = 0; i < 8; ++i) {
-        // The last two channels stand one place further right, which leaves a gap after the sixth.
-        // With a box 300 wide and pictures of 40, button 5 starts at 500 and button 6 at 300 + 7 *
-        // 40 = 580.
-        const int position = i < 6 ? i : i + 1;
-        const int bx = boxW_ + position * pictureW;
+        // CursorOverList works out the list's extent from the same places, so the two have to
+        // agree on the corner and on the picture size.
+        const int bx = boxW_ + ListPlace(i) * pictureW;
         buttons[i] = new ButtonClass(bx, 0, bx + pictureW, pictureH, this, kChannels[i].id,
                                      kChannels[i].picture);
         // There are only six labels, so the war and notify buttons get no tool tip.
@@ -354,12 +376,16 @@
             if (!partner[0] && ChatWorld().pickedPlayerName)
                 if (const char* picked = ChatWorld().pickedPlayerName())
                     std::snprintf(partner, sizeof partner, "%.19s", picked);
+            // For the same reason the list has to be closed here and not only at the end.
+            tabOpen = 0;
             ArmWhisper();
             mode = ChatMode::kWhisper;
             return;
         default:
             return;
     }
+    // Only a letter that chose a channel gets here, so a refused one leaves the list as it is.
+    tabOpen = 0;
     LeaveWhisper();
     mode = next;
 }
@@ -440,6 +466,13 @@
 }
 
 void InterChat::OnInput(int code) {
+    // A press outside the open channel list closes it. This comes before the keyboard test because
+    // the press may be the very one that gives the keyboard to another window. It does not return,
+    // so the same press can still pick a name from the banner below.
+    if (code == UiInputCode::kMouseLeft && tabOpen && frame &&
+        !CursorOverList(frame->x + boxW_, frame->y, std::max(closedW_, openW_),
+                        std::max(closedH_, openH_)))
+        tabOpen = 0;
     const auto& world = ChatWorld();
     if (world.keyboardTaken && world.keyboardTaken())
         return;
@@ -576,6 +609,8 @@
             return 1;
         case UiMessageKind::kEditKey:
             if (param == 13) {
+                // Whoever presses Enter is back at the input line and done with the list.
+                tabOpen = 0;
                 SendChatLine();
                 ClearIme();
                 if (owner)
